A track that loses its obstacle coasts for three frames whatever the frame rate. At 60 frames a second that bridges half the time it does at 30, so short gaps in the measurement end tracks early. Coasting should last about a tenth of a second on faster cameras, up to a fixed maximum number of frames, and a single late frame should not cut it short. At the default rate and slower ones it stays at three frames. Also, a coasting track that has moved wholly past the left or right side of the picture should be deleted at once, not reported for further frames.

When a track's search finds no detection, `Lose` raises `m_loss_co`, and the track goes on only while that count is at most `MAX_LOSS` and the track has more than `YOUNG_COUNT` updates. `MAX_LOSS` is 3, a plain number of frames. After the coasting step, `WithinGrid` is the one check on where the track has got to, and it looks at the filtered disparity alone: above 0 and at most `LUT_NUM - 1`.

The first weakness is that three frames stand for a span of time. At the default interval `DELTA_T`, 0.03333 s, they cover about 0.1 s. A gap in the stereo measurement lasts as long as it lasts, whatever the camera's rate, so a faster camera spreads the same gap over more frames. `StageGeometry` already states the rule that a count of frames standing for a span of time follows the frame interval, and other stages have such values. The coasting limit does not follow it yet.

Take a camera at 60 frames a second, with an interval of 1/60 s. Today an established track coasts at losses 1, 2 and 3 and is deleted at loss 4, so it has bridged about 50 ms. With the new `MaxLoss`, 3 times 0.03333 divided by 1/60 gives 5.9994, which rounds to 6. The track then coasts through loss 6, about 100 ms, and is deleted at loss 7. At the default interval the same formula rounds to 3, so the allowed number of losses stays as it is.

I do not shorten the limit for slower cameras, although the formula alone would. At 10 frames a second it gives 0.9999, which rounds to 1, and a track would then be deleted at its second missed frame. That bridges very little, and it would take away tolerance that such runs have today. `MaxLoss` therefore never returns less than `MAX_LOSS`.

A frame can carry its own interval, and `m_loss_co` counts frames without remembering how long each one took. If I used only `geometry.frameInterval_s`, one late frame of 0.03333 s on a 60 Hz camera would drop the limit from 6 to 3 for that frame. A track at loss 4 would be deleted there, after only about 83 ms. Taking the shorter of the frame's interval and `geometry.camera.frameInterval_s` keeps the limit at 6. It also serves a source that times its own frames faster than the camera record says.

Accumulating the coasted time in each track would be more exact, but it needs a new field in `TrackingObject`, which is a larger change than this need justifies. The price of the simpler rule is small: a late frame counts as one loss, so a track can coast slightly longer than 0.1 s. An unusually short frame raises the limit for that one frame, and the next ordinary frame applies the usual limit again.

Very short intervals need an upper bound, both so that the conversion to `int` stays safe and so that a track does not live through an arbitrary number of unmeasured predictions. `MAX_LOSS_CAP` is 30 frames, which the formula reaches at about 300 frames a second. Beyond that rate the bridged time becomes shorter than 0.1 s again, which I accept as the meaning of a maximum. The comparison with the cap is made on the `double`, before any rounding.

The second weakness is sideways motion. A coasting track can drift, or be carried by the car's turn, until its whole width lies beside the picture. No detection can appear there, so the reason `WithinGrid` already gives for deleting a track that has come too near applies here as well. Take the default camera, with a focal length of 949.1 pixels, its axis at column 232 and a picture 560 columns wide, and a track 0.4 m wide, centred at -1.6 m, 5 m ahead. Its disparity is about 28.5, so today it stays.

`WithinSides` projects the track's two edges with the pinhole formula. In that example the right edge, at -1.4 m, falls on column -33.7, so the track is wholly past the left side and is deleted. If the same track is centred at -1.2 m, its right edge falls on about column 42 and it keeps coasting, because part of it is still in view. The test asks for any overlap with the columns, since an obstacle half out of the picture can still be measured. The division by `m_Z_m` is safe because `Lose` asks `WithinGrid` first, and a positive disparity means the track is in front of the camera.

`WholeInView` suggests another boundary, the column blocks in `edges.measured`. I decide against it for coasting. That span follows what one frame happened to measure and narrows exactly when part of the picture drops out, so using it would delete tracks during the gaps that coasting exists to bridge. The picture's own sides do not depend on the frame's content.

Otherwise the order in `Lose` stays: the loss is counted, young tracks are still deleted at their first loss, and the coasting step runs before the position is judged. `Lose` needs the geometry, which `VisitTrack` already has, so no public signature changes. Callers can notice two things: on faster cameras established tracks and their identifiers live longer through a gap, and at any rate a track that leaves sideways goes sooner and frees its identifier. I expect `LossUpdate` to carry `m_X_m` and `m_Z_m` forward together with the disparity, but this has to be checked.

Tests should pin the last coasting loss and the deleting one at several intervals: 3 and 4 at the default and at 0.1 s, 6 and 7 at 1/60 s, and 30 and 31 at 1 ms. One case should put a single late frame into a 60 Hz run while a track is at loss 4, and expect it to survive. For the sides, the two positions above plus a mirror case on the right are enough, with a check that the deleted track's identifier is free again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int MAX_LOSS = 3;       // frames an established track coasts before it is deleted
+constexpr int MAX_LOSS = 3;       // frames an established track coasts at the default frame interval (MaxLoss)
+constexpr int MAX_LOSS_CAP = 30;  // frames it coasts at most, however short the frame interval
 constexpr int YOUNG_COUNT = 2;    // a track with at most this many updates is deleted at its first loss
 constexpr int SPLIT_COUNT = 3;    // a split-off track starts established
 constexpr double dRate = 0.05;    // relative distance tolerance of two tracks of one obstacle
@@ -16,6 +17,18 @@
 
 using Tracks = std::vector<TrackingObject>;
 using Detections = std::vector<DetectedObject>;
+
+// Frames in a row an established track may coast. MAX_LOSS frames at the default frame interval
+// stand for a span of time, a tenth of a second: where frames follow each other faster, the same
+// span holds more of them, up to MAX_LOSS_CAP. At a longer interval MAX_LOSS frames stay, since
+// fewer would hardly bridge a gap in the measurement. The shorter of the frame's own interval and
+// the camera's counts, so that one late frame does not end the coasting of a fast camera's tracks.
+int MaxLoss(const StageGeometry& geometry) {
+    const double interval_s = std::min(geometry.frameInterval_s, geometry.camera.frameInterval_s);
+    const double frames = MAX_LOSS * DELTA_T / interval_s;
+    if (frames >= MAX_LOSS_CAP) return MAX_LOSS_CAP;
+    return std::max(MAX_LOSS, static_cast<int>(std::lround(frames)));
+}
 
 // Equal values; a value that is not a number equals another that is not.
 bool Same(double a, double b) { return a == b || (a != a && b != b); }
@@ -42,6 +55,18 @@
     return footInView && sidesInView;
 }
 
+// Whether any part of the width of track t, which lies in front of the camera, falls on the
+// picture's columns. A track wholly beside the picture has left the camera's view: no detection can
+// take it there, and nothing was measured. The picture's own sides decide, not the blocks holding
+// the frame's disparities (FrameEdges): those follow what one frame happened to measure, and a gap
+// in the measurement is what coasting bridges.
+bool WithinSides(const StageGeometry& geometry, const TrackingObject& t) {
+    const Camera& camera = geometry.camera;
+    const auto column = [&camera, &t](double x_m) { return camera.u0_pix + camera.f_pix * x_m / t.m_Z_m; };
+    const double halfWidth_m = t.m_w_m / 2.0;
+    return column(t.m_X_m + halfWidth_m) >= 0.0 && column(t.m_X_m - halfWidth_m) < geometry.width;
+}
+
 // A track that has just taken detection c: one with enough updates (NumberedCount) and no
 // identifier yet is numbered, which starts its trajectory; only numbered tracks are reported.
 void Taken(IdManager& idNum, TrackingObject& t, const DetectedObject& c, AssociationRecord* record) {
@@ -84,14 +109,15 @@
 // measured: its distance and disparity would be reported as the obstacle's.
 bool WithinGrid(const TrackingObject& t) { return t.m_D_pix > 0.0 && t.m_D_pix <= LUT_NUM - 1; }
 
-// A track without a detection coasts; a young one, one lost too long, or one coasted out of the
-// grid's levels (WithinGrid) is deleted and its identifier freed. Returns false when it was deleted.
-bool Lose(Tracks& preObject, IdManager& idNum, int g) {
+// A track without a detection coasts; a young one, one lost too long (MaxLoss), or one coasted out
+// of the grid's levels (WithinGrid) or past a side of the picture (WithinSides) is deleted and its
+// identifier freed. Returns false when it was deleted.
+bool Lose(const StageGeometry& geometry, Tracks& preObject, IdManager& idNum, int g) {
     TrackingObject& t = preObject[g];
     t.m_loss_co += 1;
-    if (t.m_loss_co <= MAX_LOSS && t.m_count > YOUNG_COUNT) {
+    if (t.m_loss_co <= MaxLoss(geometry) && t.m_count > YOUNG_COUNT) {
         t.LossUpdate();
-        if (WithinGrid(t)) return true;
+        if (WithinGrid(t) && WithinSides(geometry, t)) return true;
     }
     idNum.Back(t.m_id);
     preObject.erase(preObject.begin() + g);
@@ -127,7 +153,7 @@
         return true;
     }
     if (objN.n2 != -1) return true;
-    return Lose(preObject, idNum, g);
+    return Lose(geometry, preObject, idNum, g);
 }
 
 bool SameObstacle(const TrackingObject& a, const TrackingObject& b) {
